The data source tests carry on when their own setup has failed. If the temporary home folder cannot be created, a test still runs and may register its entries in the developer's real ODBC file. If the driver list cannot be opened or is only partly written, the test continues against the wrong list and fails later for a misleading reason. A test should run only when registration is aimed at its own temporary file and the SQLite3 driver list has been written whole. The missing-driver test should likewise stop if it cannot empty that list.

These tests depend on two files being in place before any registration: the `odbcinst.ini` that lists the driver, and the user's `.odbc.ini` named by `ODBCINI`. The present setup assumes both. `init` creates a `QTemporaryDir` and uses its path at once, without asking whether the folder exists, and `writeDrivers` ignores the result of `file.write(text)`.

The home folder is the more serious case. When `QTemporaryDir` cannot create its folder, `filePath(".odbc.ini")` gives an empty string, so the present `init` sets `ODBCINI` to an empty value and returns normally. `DataSource.h` describes the user's file as `$ODBCINI`, else `~/.odbc.ini`, so an empty value probably leads to the developer's own file. A test would then write a `kestrin` entry there. With an `isValid()` check the same situation fails inside `init`, Qt Test does not run the test function, and the message carries the folder's `errorString()`.

I also want `init` to confirm the result as well as the preconditions. After setting `ODBCINI`, it can compare `DataSource::userConfigFile()` with the path inside the temporary folder. That function is declared as the file holding the user's data sources, so the comparison asks the program itself where registration is aimed. If the two ever disagree, for example because the variable is no longer honoured, the test stops before writing anything. On a healthy run both sides are the same absolute path.

The driver list has a different fault. `writeDrivers` uses `QVERIFY` on `open`, but `QVERIFY` returns only from the function that contains it. In `missingDriverNamesThePackage`, a failed open while emptying the list is recorded as a failure, and the test then goes on to register with the SQLite3 driver still listed. That registration can succeed, so `QVERIFY(!r.ok())` fails too and suggests that the program accepts a missing driver. The helper should therefore return a bool and leave the check to its caller, where an early return really ends the test.

An incomplete write needs the same treatment. The SQLite3 list is 35 bytes long. Suppose the disk is full: the file opens and is truncated, but the text never reaches it. Today `initTestCase` passes, and the first registration then fails as though the driver were not installed. Comparing the count from `write` with `text.size()` is not enough alone, because `QFile` buffers and may accept all 35 bytes before the system refuses them. Adding `flush()` brings that error out while the function can still report it. For the empty list, `write` returns 0, which equals the size, so deliberately emptying the file still counts as success.

Once the helper's result is checked, restoring the list in the middle of the missing-driver test becomes awkward, because it sits there only so that a failing check cannot leave later tests without the driver. Writing the list in `init` instead gives every test the complete list, however the previous one ended. I prefer this to a `cleanup` slot, since a check in `init` prevents the affected test from running, whereas one in `cleanup` reports the problem only after a test has finished. The cost is one small write per test.

`initTestCase` then only has to check the shared folder and set `ODBCSYSINI`. I check what `qputenv` returns for both variables, since a failed call would also leave registration pointed at the wrong place. The comments that describe where the list is written and restored have to follow, including the one at the top.

The existing expectations about registration stay as they are: the missing-driver test still requires a failed result whose message contains `libsqliteodbc`. No separate test of the setup is needed, because these checks run before each test. Forcing a full disk or an unusable temporary folder would depend on the machine, so those two paths are best confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Tests registering an ODBC user data source and reading its database path back through
  * DataSource, with both ODBC configuration files moved into temporary folders. initTestCase points
- * ODBCSYSINI at a shared driver folder whose odbcinst.ini lists an SQLite3 driver. init gives
- * every test a fresh home folder, with ODBCINI naming the .odbc.ini file inside it, so no test
- * sees another test's registrations. The tests check the INI entries written, replacement and path
+ * ODBCSYSINI at a shared driver folder. init writes an odbcinst.ini listing an SQLite3 driver
+ * there and gives every test a fresh home folder, with ODBCINI naming the .odbc.ini file inside
+ * it, so no test sees another test's registrations. A test whose files are not in place does not
+ * run, so it cannot write to the real ones. The tests check the INI entries written, replacement and path
  * cleaning on a second registration, relative paths, and the failure when the driver is absent.
  */
 #include "common/DataSource.h"
@@ -25,16 +26,24 @@
         QVERIFY(m_drivers.isValid());
         // Set before any registration, so the driver list is looked up in m_drivers; this variable
         // names a folder, while ODBCINI below names the file itself.
-        qputenv("ODBCSYSINI", QFile::encodeName(m_drivers.path()));
-        writeDrivers("[SQLite3]\nDriver=libsqlite3odbc.so\n");
+        QVERIFY(qputenv("ODBCSYSINI", QFile::encodeName(m_drivers.path())));
     }
 
+    // A check that fails in here keeps the test function from running at all.
     void init()
     {
+        // Written for every test, because the one before may have taken the driver away.
+        QVERIFY(writeDrivers("[SQLite3]\nDriver=libsqlite3odbc.so\n"));
         // Replacing the previous QTemporaryDir deletes it together with its .odbc.ini, so each
         // test starts with no data sources registered.
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("ODBCINI", QFile::encodeName(m_home->filePath(QStringLiteral(".odbc.ini"))));
+        // Without a folder filePath() is empty, and an empty ODBCINI could send the registrations
+        // to the developer's own ~/.odbc.ini.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        const QString userFile = m_home->filePath(QStringLiteral(".odbc.ini"));
+        QVERIFY(qputenv("ODBCINI", QFile::encodeName(userFile)));
+        // The program itself must name this file before a test may register anything.
+        QCOMPARE(DataSource::userConfigFile(), userFile);
     }
 
     void registersUserDataSource()
@@ -76,12 +85,10 @@
 
     void missingDriverNamesThePackage()
     {
-        // An empty odbcinst.ini leaves no SQLite3 driver to find.
-        writeDrivers("");
+        // An empty odbcinst.ini leaves no SQLite3 driver to find. init writes the list again for
+        // the next test, so a failing check may return early from here.
+        QVERIFY(writeDrivers(""));
         const Result r = DataSource::registerDataSource(QStringLiteral("kestrin"), QStringLiteral("/a/kestrin.db"));
-        // The driver list is restored before any check, because a failing QVERIFY returns early
-        // and would leave later tests without the driver.
-        writeDrivers("[SQLite3]\nDriver=libsqlite3odbc.so\n");
         QVERIFY(!r.ok());
         // The message must name the package to install; if it does not, error() is printed.
         QVERIFY2(r.message().contains(QStringLiteral("libsqliteodbc")), qPrintable(r.error()));
@@ -92,13 +99,16 @@
     void unknownDataSourceHasNoPath() { QVERIFY(DataSource::databasePath(QStringLiteral("nobody")).isEmpty()); }
 
 private:
-    void writeDrivers(const QByteArray& text)
+    // Overwrites odbcinst.ini and tells whether the whole text was written. The caller has to
+    // check it: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool writeDrivers(const QByteArray& text)
     {
-        // Overwrites odbcinst.ini, and QFile closes it at the end of the function, so the text is
-        // on disk before the next registration reads it.
         QFile file(m_drivers.filePath(QStringLiteral("odbcinst.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // write() may only fill QFile's buffer; flush() passes the text on, so that an error such
+        // as a full disk shows before the next registration reads the file.
+        return file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir m_drivers;
